In the fight orbit's adjustment, the range a correction may give `mf_Distance` is worked out twice: once in `ClampDistance` and again inside the off-screen correction. The limit at which pulling out gives way to turning is computed separately as well. The off-screen correction is also written out in full inside the branch chain, which makes the order of the corrections hard to follow. We want the range stated once and the off-screen correction readable on its own, so the limits cannot drift apart. The camera must behave exactly as it does today.

The adjustment picks one correction from an ordered chain of conditions, and that order is what a maintainer most needs to see. Today the off-screen branch holds a loop over `mg_Targets`, its own clamping bounds, two accumulated values and a test of hero states. The next `else if` only comes after all of that. The branch does two jobs: it works out what the targets ask for, and it stores the result before `step(1)`.

The second problem is the distance range. `ClampDistance` takes `mf_MinDistance` as its lower bound and the larger of that minimum and `mf_MaxDistance - TopMargin` as its upper bound. The off-screen branch builds the same two bounds under the names `least` and `most`. The expression `mf_MaxDistance - TopMargin` appears once more as `top`. The three agree today, but nothing holds them together if someone changes the margin rule in one of them.

The range has three values rather than two, and that matters for the design. `top` decides whether a correction may still pull out or has to turn instead. `most` is only the upper bound for clamping. They are usually equal, but when the minimum lies above `top`, `most` rises to the minimum and `top` stays below it. Merging them into one number would look like a harmless simplification, and it would change results.

With limits 5 and 5.1, `top` is 4.9 and `most` is 5. Suppose `mf_Distance` is 4.95 and one target has off-screen code 1. The present branch finds that 4.95 is not below 4.9, so it adds a turn of -0.1 and clamps the distance to 5. If the comparison used `most`, 4.95 would be below 5, the distance would become 5.05 and be clamped to 5, and there would be no turn. I therefore keep both values and give each its own name.

So I introduce a small `DistanceRange` struct holding `least`, `top` and `most`, with one `Clamped` method. `AllowedDistances` fills it from the camera's variables and is the one place that subtracts `TopMargin` from `mf_MaxDistance`. The comment beside the struct explains why `most` never falls below `least`, which `std::clamp` requires, and it keeps the example with limits 5 and 5.1, where the range shrinks to a single distance.

I considered keeping `ClampDistance` and calling it from the loop. It reads and writes `mf_Distance` directly, though, while the loop deliberately accumulates a local distance and stores it once after the last target. Calling it per target would bring back a read and a write of the camera's variable for each one. It would also still leave `top` as a separate expression. A value that can be passed around suits both uses, so `ClampDistance` has no job left and goes.

The off-screen calculation becomes `OffscreenChange`, which takes the camera's variables and the range and returns an `OrbitChange` with a distance and a yaw. It reads the target list and the `mi_TargetOffscreen` codes, and it writes no camera variable. The branch then does three plain things: it stores the distance, stores the yaw and takes the step. That keeps the effects in the chain, where a reader looks for them, and leaves the arithmetic somewhere it can be read without the surrounding conditions.

The order within the loop has to survive exactly, because each target sees the distance left by the one before it. Take limits 1 and 5.25, which put `top` at 5.05, with a distance of 5 and two targets that both have code 1. The first target raises the distance to 5.1, which is clamped to 5.05. The second finds no room left and adds a yaw of -0.1. The present lines and the new ones both end at 5.05 and -0.1.

The clamp in the side branch also runs when the target only adds a turn. It is easy to lose, because in that case nothing has been added to the distance. If `mf_Distance` starts above `most`, perhaps because the limits have just become tighter, this clamp is what brings it back down. I keep it after both arms of the inner condition instead of moving it into the arm that pulls out.

Code 3 keeps its own rule: it pulls out by `PullOut`, unless the hero's state is 1042 or lies between 1601 and 1603. I leave the call to `HeroState` inside that case, so it is still asked only when a target carries code 3. Codes other than 1, 2 and 3 still change nothing, and empty slots in `mg_Targets` are still skipped before their code is read.

The centring and contact branches now work from the same range. For the contact bit tested as `contact & 1`, limits 1 and 5 and a distance of 4.7 give the same result either way: 4.7 is below 4.8, adding 0.25 makes 4.95, and the clamp stops it at 4.8. At 4.8 the comparison fails and `mb_WallTurnDone` is set, as now. For centring, adding `-PullOut` and subtracting `PullOut` give the same float, so the shortened distance is identical too.

One timing detail does change. The range is read once, at the point where `top` is computed today, so `mf_MinDistance` is now read slightly earlier than before. The calls in between include `Cam_b_TargetsOnScreen`, which is declared as flagging the targets that are off screen, and the check for centred targets. Neither should write the distance limits, but this assumption is worth confirming. `mf_Distance` itself is held by reference, so its current value is still used at every site.

No signature changes. The tests drive this code through `fn_AdjustOrbit` and `fn_ApplyOrbitStep`, and other camera routines may call `Cam_AdjustOrbit` directly, so all three keep their names and parameters. The new types and functions sit in the anonymous namespaces beside the existing helpers. Nothing outside this source file needs to know about them, and no header has to declare them.

A useful test would pin the two cases where a careless version goes wrong. The first is two targets off the same side with a little room left, checking both the final distance and the single turn. The second is limits 5 and 5.1 with a starting distance of 4.95, checking that the camera turns and that the distance ends at 5. The yaw step is probably cleared once the adjustment ends, so such a test should judge the turn by the wanted position rather than by `mf_YawStep`.

@@ -79,14 +79,22 @@
     return hv ? *SCR_pVar<int32_t>(hv, CamHeroVar("mi_State")) : 0;
 }
 
-// The upper bound is never below the minimum, as std::clamp requires. With limits 1 and 5, a
-// distance of 4.7 changed by 0.25 stops at 4.8; with limits 5 and 5.1 the range shrinks to 5
-// alone.
-void ClampDistance(char* v, float change)
-{
-    float& d = CAM_FLOAT(v, "mf_Distance");
-    d = std::clamp(d + change, CAM_FLOAT(v, "mf_MinDistance"),
-                   std::max(CAM_FLOAT(v, "mf_MinDistance"), CAM_FLOAT(v, "mf_MaxDistance") - TopMargin));
+// The distances a correction may set. Below top there is room to pull out; from top on, a
+// correction has to turn instead. most is never below least, as std::clamp requires. With limits
+// 1 and 5 both top and most are 4.8; with limits 5 and 5.1 the range shrinks to 5 alone, while
+// top is 4.9.
+struct DistanceRange
+{
+    float least, top, most;
+
+    float Clamped(float distance) const { return std::clamp(distance, least, most); }
+};
+
+DistanceRange AllowedDistances(char* v)
+{
+    const float least = CAM_FLOAT(v, "mf_MinDistance");
+    const float top = CAM_FLOAT(v, "mf_MaxDistance") - TopMargin;
+    return {least, top, std::max(least, top)};
 }
 } // namespace
 
@@ -109,6 +117,44 @@
     MATH_tdst_Vector head = CAM_VEC(v, "mv_HeroPos");
     head.z += 2.0f;
     return {Aim(v, targetPoint), Cam_f_FightZShift(v), head, Cam_Position(self), Local(self, {SideGap, 0.0f, 0.0f})};
+}
+
+// A correction worked out but not yet applied: the distance and the yaw step it asks for.
+struct OrbitChange
+{
+    float distance, yaw;
+};
+
+// What the targets off screen ask for together, taken in list order, each from the distance the
+// one before it left. Writes none of the camera's variables; the caller stores both values.
+OrbitChange OffscreenChange(char* v, const DistanceRange& range)
+{
+    OrbitChange change{CAM_FLOAT(v, "mf_Distance"), 0.0f};
+    for (uint32_t i = 0; i < CameraVar("mg_Targets").ul_Elements; i++)
+    {
+        if (!AI_ActorCodeToObject(CAM_OBJ(v, "mg_Targets", i).Get()))
+            continue;
+        const int32_t off = CAM_INT(v, "mi_TargetOffscreen", i);
+        if (off == 1 || off == 2)
+        {
+            // Distance is used up before turning. With top at 5.05 and a distance of 5, the first
+            // target off to a side brings it to 5.05 and the second adds a turn; turns to opposite
+            // sides cancel out.
+            if (change.distance < range.top)
+                change.distance += Turn;
+            else
+                change.yaw += off == 1 ? -Turn : Turn;
+            change.distance = range.Clamped(change.distance);
+        }
+        else if (off == 3)
+        {
+            const int32_t state = HeroState();
+            // In these hero states a target with code 3 does not pull the camera out.
+            if (!((state >= 1601 && state <= 1603) || state == 1042))
+                change.distance = range.Clamped(change.distance + PullOut);
+        }
+    }
+    return change;
 }
 
 // One step about the aim point.
@@ -206,7 +252,8 @@
     };
     const int32_t turn = Cam_i_EscapeTurn(self, v);
     const bool keepFraming = ZoneKeepsFraming(v);
-    const float top = CAM_FLOAT(v, "mf_MaxDistance") - TopMargin;
+    const DistanceRange range = AllowedDistances(v);
+    float& distance = CAM_FLOAT(v, "mf_Distance");
 
     if (turn != 0 && contact == 0)
     {
@@ -234,39 +281,9 @@
         const bool visible = keepFraming || Cam_b_TargetsOnScreen(v);
         if (!keepFraming && !visible && contact == 0)
         {
-            // The distance and the yaw kept in hand through the targets and
-            // stored once: nothing in the loop reads them back.
-            const float least = CAM_FLOAT(v, "mf_MinDistance");
-            // Covers a minimum above top, where std::clamp would otherwise get its bounds
-            // reversed.
-            const float most = std::max(least, top);
-            float distance = CAM_FLOAT(v, "mf_Distance"), turned = 0.0f;
-            for (uint32_t i = 0; i < CameraVar("mg_Targets").ul_Elements; i++)
-            {
-                if (!AI_ActorCodeToObject(CAM_OBJ(v, "mg_Targets", i).Get()))
-                    continue;
-                const int32_t off = CAM_INT(v, "mi_TargetOffscreen", i);
-                if (off == 1 || off == 2)
-                {
-                    // Distance is used up before turning. With top at 5.05 and a distance of 5,
-                    // the first target off to a side brings it to 5.05 and the second adds a turn;
-                    // turns to opposite sides cancel out.
-                    if (distance < top)
-                        distance += Turn;
-                    else
-                        turned += off == 1 ? -Turn : Turn;
-                    distance = std::clamp(distance, least, most);
-                }
-                else if (off == 3)
-                {
-                    const int32_t state = HeroState();
-                    // In these hero states a target with code 3 does not pull the camera out.
-                    if (!((state >= 1601 && state <= 1603) || state == 1042))
-                        distance = std::clamp(distance + PullOut, least, most);
-                }
-            }
-            CAM_FLOAT(v, "mf_Distance") = distance;
-            yaw = turned;
+            const OrbitChange change = OffscreenChange(v, range);
+            distance = change.distance;
+            yaw = change.yaw;
             step(1);
         }
         else if (float a = 0.0f; !keepFraming && CAM_INT(v, "mi_FramingMode") == 1 && contact == 0 &&
@@ -293,8 +310,8 @@
                 fn_bAreTargetsCentred(self, &centred);
             // No step follows from this change itself; unless a side contact below takes one, the
             // shorter distance is applied by the next adjustment.
-            if (centred && CAM_FLOAT(v, "mf_Distance") > CAM_FLOAT(v, "mf_MinDistance"))
-                ClampDistance(v, -PullOut);
+            if (centred && distance > range.least)
+                distance = range.Clamped(distance - PullOut);
             if (contact & 2)
             {
                 const MATH_tdst_Vector here = Cam_Position(self);
@@ -312,8 +329,8 @@
             }
             else if (contact & 1)
             {
-                if (CAM_FLOAT(v, "mf_Distance") < top)
-                    ClampDistance(v, PullOut);
+                if (distance < range.top)
+                    distance = range.Clamped(distance + PullOut);
                 else
                     CAM_INT(v, "mb_WallTurnDone") = 1;
             }
